regularizedLowerGamma becomes unreliable as the shape grows. Its prefactor comes from subtracting huge, nearly equal logarithms, so digits drain away steadily. The work near x ≈ a also keeps growing with the shape, and for extremely large shapes the iteration limit no longer fits in an int. Chi-square probabilities with very many degrees of freedom inherit all of this.

Please make large finite shapes accurate to nearly double precision in absolute terms, and make the cost for very large shapes independent of the shape. Results for shapes below 100 must stay as they are; larger shapes may shift within the old rounding error.

The weak spot is leadingFactor, which evaluates x^a e^(−x) / Γ(a) as the exponential of a * log(x) - x - lgamma(a). Working in logarithms prevents overflow, as its comment says, but it does nothing for precision. For a large shape with x near a, the three terms are enormous and almost cancel, so the small remainder carries the absolute rounding error of the large terms. The exponential then turns that absolute error into a relative error of the result.

Two inputs show the scale. At a = x = 5000, a * log(x) is about 42586, where neighbouring doubles are about 7e-12 apart, so the factor is good to roughly eleven digits. At a = x = 1e12, the product is about 2.76e13 and the spacing is about 0.004. The exponent should be about 12.9, so an error of that size already spoils the third significant digit of the probability.

The second problem is the amount of work. The comment on iterationCap says that both expansions need about √a terms near x ≈ a, and the cap is 100 plus 50 * sqrt(a). At a = 1e12 that allows about fifty million iterations. At a = 1e16 the product is 5e9, which does not fit in a 32-bit int, so the static_cast has undefined behaviour. The dispatch in regularizedLowerGamma accepts any finite positive shape, so nothing stops such a value from getting there.

I fix the prefactor by cancelling the large parts algebraically before any rounding happens. Stirling's series gives Γ(a) as √(2π/a) (a/e)^a times the exponential of a small correction. The factor then becomes √(a/2π) times exp(−a·D − correction), where D = μ − ln(1 + μ) and μ = (x − a)/a. At a = x = 5000, D is exactly zero and the exponent is only about −1.67e-5, so the factor is about 28.209 with no large terms involved. Three correction terms are enough from a = 100 upward, because the next one is of order 1/a⁷. Below 100 I keep the existing formula, whose terms are still modest there, so those results do not move.

D needs care of its own, because μ and ln(1 + μ) nearly cancel when μ is small. Calling log1p alone would not help, since the subtraction still loses the digits. For |μ| below 0.1 I therefore sum the power series μ²/2 − μ³/3 + …, which converges within twenty terms at that bound. For larger |μ| I subtract directly and take log(x / a) instead of log1p(μ), so that an x far below a does not lose digits when μ rounds towards −1.

A better prefactor does not reduce the iteration count, so very large shapes need a different method. Raising the cap or widening its type would only make the loops longer. A plain normal approximation is cheap, but at a = 1e6 and x = a it gives 0.5, while the correct value is about 0.500133. I use the uniform asymptotic expansion instead: a normal tail expressed through erfc, minus a Gaussian-weighted correction in η and 1/a, where η is the signed square root of 2D. It reuses the same D, so both large-shape paths share one careful computation.

I start this expansion at a = 1e6. The correction is a short polynomial in η, plus one 1/a term that is linear in η. At that shape, the values of η that matter are a few thousandths, and the omitted terms contribute about 1e-15 or less in absolute terms. Starting at a smaller shape would need more coefficients to reach the same accuracy. Since shapes from 1e6 onward no longer reach the iterative methods, the cap stays below about 50100 and its cast is always in range. I record that in the comment on iterationCap, because the safety of the cast now depends on the dispatch.

For a = x = 1e12 the expansion has η = 0, so the erfc part is exactly 0.5. The correction adds one third of 1/√(2πa), which gives about 0.500000133 in constant time. For a = x = 1e16 the same steps give about 0.5 + 1.33e-9, with no loop limit to convert.

The extremes need an explicit exit. With a = 1e6 and x = 1e300, η is so large that its cube overflows, and multiplying that infinity by an underflowed exponential would produce NaN. Both tails are bounded by exp(−a·D), so once a·D exceeds 750 the result is 0 below the shape and 1 above it, to within the range of double. That check also covers an x / a that underflows to zero. The existing handling of x = 0 and infinite x comes earlier in the function, and the final clamp to [0, 1] applies to the new path too.

The signature does not change, so the chi-square code that passes freedom / 2 and x / 2 benefits without modification. The existing check at shape 5000 has a tolerance of 1e-9, far wider than the shift expected there. New tests should pin P(a, a) at 1e6, 1e12 and 1e16, compare values just below and at the 1e6 switch, and check that x far on either side of a huge shape gives 0 or 1 and not NaN. A comparison around shape 100 would guard the other switch.

@@ -11,17 +11,51 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Keeps the continued fraction's denominators away from zero (Lentz's method).
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;
+constexpr double kTwoPi = 6.283185307179586;
+// From this shape on, three terms of Stirling's series give Γ(a) to full precision.
+constexpr double kStirlingShape = 100;
+// From this shape on, the asymptotic expansion replaces the iterative ones.
+constexpr double kAsymptoticShape = 1e6;
+// exp(−kNegligibleExponent) is zero in double precision.
+constexpr double kNegligibleExponent = 750;
 
-// Both expansions need about √a terms near x ≈ a, so the cap grows with the shape.
+// Both iterative expansions need about √a terms near x ≈ a, so the cap grows with the shape.
+// Shapes from kAsymptoticShape on do not come here, which keeps the cast in range.
 int iterationCap(double a)
 {
     return 100 + static_cast<int>(50 * std::sqrt(a));
 }
 
-// x^a e^(−x) / Γ(a), in logarithms so that large shapes do not overflow.
+// μ − ln(1 + μ) for μ = (x − a) / a, without cancellation when x is close to a.
+double relativeDeviance(double a, double x)
+{
+    const double mu = (x - a) / a;
+    if (std::abs(mu) >= 0.1) {
+        return mu - std::log(x / a);
+    }
+    double power = -mu;
+    double sum = 0;
+    for (int k = 2; k <= 20; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (std::abs(term) <= sum * kEpsilon) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// x^a e^(−x) / Γ(a), in logarithms so that large shapes do not overflow. For larger shapes
+// the big terms are cancelled by Stirling's series beforehand, as their difference loses digits.
 double leadingFactor(double a, double x)
 {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < kStirlingShape) {
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    }
+    const double square = a * a;
+    const double correction = (1.0 / 12 - (1.0 / 360 - 1 / (1260 * square)) / square) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(-a * relativeDeviance(a, x) - correction);
 }
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
@@ -71,6 +105,24 @@
     return fraction * leadingFactor(a, x);
 }
 
+// P(a, x) by Temme's uniform asymptotic expansion: a normal tail and its correction in η and
+// 1/a, where η²/2 = μ − ln(1 + μ) and η has the sign of x − a. For a ≥ kAsymptoticShape.
+double lowerByAsymptoticExpansion(double a, double x)
+{
+    const double deviance = relativeDeviance(a, x);
+    const double exponent = a * deviance;
+    // Both tails are at most exp(−exponent); leaving here also keeps η small below.
+    if (exponent > kNegligibleExponent) {
+        return x < a ? 0 : 1;
+    }
+    const double eta = std::copysign(std::sqrt(2 * deviance), x - a);
+    const double normal = std::erfc(-eta * std::sqrt(a / 2)) / 2;
+    const double constantPart = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+    const double inversePart = -1.0 / 540 - eta / 288;
+    const double density = std::exp(-exponent) / std::sqrt(kTwoPi * a);
+    return normal - density * (constantPart + inversePart / a);
+}
+
 }  // namespace
 
 double regularizedLowerGamma(double a, double x)
@@ -84,6 +136,9 @@
     if (std::isinf(x)) {
         return 1;
     }
+    if (a >= kAsymptoticShape) {
+        return std::clamp(lowerByAsymptoticExpansion(a, x), 0.0, 1.0);
+    }
     if (x < a + 1) {
         return std::clamp(lowerBySeries(a, x), 0.0, 1.0);
     }
